The composition tests only ask for a question as the paper stores it, so a choice question in a later, shuffled variant goes unchecked. Check that the options shown, their reported order and the standard answer's letter agree there; otherwise right answers could be marked wrong.

composeQuestion calls ComposeQuestion with the database, the paper, a kind and a question ID, and leaves the variant at its default, which is variant A, the paper as stored. It compares questionText, standardAnswer and attachmentName, but not optionOrder. If ComposeQuestion ignored its variant, or shuffled the options without translating the standard answer, this test would still pass.

The data-driven test could take a variant column, but every row would then need a value that matters to choice questions alone, and the shuffled texts would have to be typed in for a particular seed. I prefer a separate test that works out its expectation from PaperVariant::optionOrder. The shuffle itself is that class's business; what matters here is that the three parts of the view follow the same order. The seed is fixed at 7, so the test is repeatable, and the loop covers indexes 1 to 25, which are the variants B to Z. A single variant could happen to keep the stored order and prove little.

Choice question 2 stores 上海, 广州, 北京, 深圳 under A to D, with C as its answer. The present call, without a variant, expects 北京 under C and "C\r\n" as the answer. Suppose a later variant has the order {2, 0, 3, 1}. The new test then expects 北京 under A, 上海 under B, 深圳 under C and 广州 under D, and "A\r\n" as the answer. An untranslated C would point at 深圳 and fail the comparison. The expected letter comes from order.indexOf(2), because the right option's stored place is 2, counted from 0.

The text is still compared in full, with the heading, the two spaces after each colon and the \r\n line ends, so a layout that differs only in later variants fails too. The opening comment lists what the tests pass to the functions, so it has to mention the variant as well. PaperVariant needs no include of its own, since the header that declares ComposeQuestion already brings it in for the default argument.

@@ -2,7 +2,7 @@
  * Tests what can be read out of a stored paper: its kinds of question, the students who answered,
  * the questions of a kind, and one question composed for display. Each test fills its own
  * TestFolder through ExamFixture, then calls the functions with CurrentDb(), the paper's name and,
- * where needed, a kind and a question ID. The composed texts are compared character for character,
+ * where needed, a kind, a question ID and a variant. The composed texts are compared character for character,
  * including the spaces after the heading and the \r\n line ends. Unknown papers and kinds are
  * expected to give empty results, not exceptions.
  */
@@ -157,6 +157,31 @@
         QTEST(view.standardAnswer, "standardAnswer");
         QTEST(view.attachmentName, "attachmentName");
     }
+
+    // A later variant shows the options in an order of its own. The text, the reported order and
+    // the letter of the standard answer must then all follow that one order.
+    void composeChoiceQuestionInLaterVariants()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QStringList options{QStringLiteral("上海"), QStringLiteral("广州"), QStringLiteral("北京"),
+                                  QStringLiteral("深圳")};
+        const QStringList& letters = PaperVariant::OptionLetters();
+        for (int index = 1; index < PaperVariant::MostVariants; ++index) {
+            const PaperVariant variant(7, index);
+            const QList<int> order = variant.optionOrder(QStringLiteral("2"), options);
+            QString text = QStringLiteral(" 题目为:  中国的首都是?\r\n");
+            for (int place = 0; place < order.size(); ++place)
+                text += QStringLiteral(" %1:  %2\r\n").arg(letters.at(place), options.at(order.at(place)));
+            // The right option, 北京, is stored third.
+            const QString answer = letters.at(order.indexOf(2)) + QStringLiteral("\r\n");
+            const QuestionView view = ComposeQuestion(CurrentDb(), ExamFixture::Paper, QStringLiteral("选择题"),
+                                                      QStringLiteral("2"), variant);
+            QCOMPARE(view.optionOrder, order);
+            QCOMPARE(view.questionText, text);
+            QCOMPARE(view.standardAnswer, answer);
+        }
+    }
 };
 
 // The guiless main runs the tests under a QCoreApplication, which is enough as long as no test
